When a line bursts, the player hears one randomly chosen explosion, whatever the line is made of. Three bombs, three fuses or three coloured explosives sound exactly like three plain cubes, although they hit far more of the board. Lines of bombs should sound fuller than ordinary ones, and lines of fuses or coloured explosives fuller still, so the player hears how strong the move was. All other lines should keep their single explosion.

HandleLine draws a sound with Random_Int(0, 2) right after ApplyEffect and later passes it to a single PlayGameSound call. The element code e is at hand there, but it only separates elCore from the rest and has no influence on what is heard. A line of elCube that draws 1 plays effect 1, and a line of elFuse that draws 1 plays the same effect 1. The fuse line burns a whole column or row, so the most powerful pieces give no audible sign of their strength.

The audio module has three explosion effects, IDs 0 to 2, and each one is a stream of its own, so they can sound together. I therefore layer them instead of asking for a new sound file. A line of bombs adds one further explosion to the drawn one, because its blast stays around the line. Fuses and the four TNT codes add two, because they reach across the board. The further IDs follow the drawn one and wrap round after 2. They have to differ from each other, since PlayGameSound restarts an effect that is still sounding, and the same ID played twice would be heard only once. With this, an elBomb line that draws 2 plays 2 and 0 where it plays only 2 today, and an elFuse line that draws 1 plays 1, 2 and 0. An elCube line that draws 1 still plays just 1.

I considered drawing each further explosion at random as well. That would take extra numbers from the engine's one generator, which also decides the pieces that drop in, so a fixed seed would produce a different game after every such line. It could also pick the same effect twice. Deriving the further IDs from the first draw avoids both problems, and the draw stays at one per line, in the same place. Another option is to count the cells that were actually hit, but then the effect code would have to report its marks back. The kind of the line is enough for a cue like this.

The elCore branch keeps its single sound. Its side cells turn into diamonds instead of bursting, so it is no bigger blast at that moment. The counters, the CheckTrophyConditions call before the sound and the clearing of CheckIfValid also stay as they are. If several strong lines burst in one check, their effects restart each other, as already happens today when two lines draw the same ID.

A test with SoundOn and an open device should pin down which of the three explosion streams play: one for a plain line, two for bombs, and all three for fuses and for each TNT code. It should also confirm that a fixed seed yields the same next random number after a bomb line as after a plain one. Whether three layered effects are too loud still has to be checked by ear.

@@ -102,6 +102,30 @@
     }
 }
 
+constexpr int kExplosionSounds = 3;  // effects 0 to 2
+
+// How many further explosions are heard with the one of a line of code e: one for the area of
+// a bomb, two for fuses and coloured explosives, which reach across the board.
+int ExtraExplosions(int e) {
+    switch (e) {
+    case elBomb: return 1;
+    case elFuse:
+    case elTNT_Red:
+    case elTNT_Green:
+    case elTNT_Blue:
+    case elTNT_Yellow: return 2;
+    default: return 0;
+    }
+}
+
+// Plays explosion `first` and the further ones of a line of code e. These are the IDs that
+// follow it, wrapping round: the same ID again would only restart the effect, and another
+// random draw would change the pieces that drop in under a fixed seed.
+void PlayExplosions(int first, int e) {
+    const int count = 1 + ExtraExplosions(e);
+    for (int i = 0; i < count; ++i) PlayGameSound((first + i) % kExplosionSounds);
+}
+
 // Handles one line of code e; true when the check must end (a line of cores).
 bool HandleLine(const Line& l, int e) {
     if (!HasSelected) {
@@ -116,7 +140,7 @@
     }
     ApplyEffect(l, e);
 
-    const int sound = hge->Random_Int(0, 2);
+    const int sound = hge->Random_Int(0, kExplosionSounds - 1);
     if (e == elCore) {
         // The side cells turned into diamonds; the next check finds their lines on a fresh scan.
         CheckIfValid = false;
@@ -128,7 +152,7 @@
     MatchesMade += 1;
     MatchesMadeSinceUserInteraction += 1;
     CheckTrophyConditions();
-    PlayGameSound(sound);
+    PlayExplosions(sound, e);
     CheckIfValid = false;
     return false;
 }
